A command line with a pipe is not treated like the same command without one. Each side is processed a second time from the start, so `echo ^%path^% | more` loses its escape and shows the value of `path`, `ls -? | more` is turned into a help request twice, and `ls | more -?` also asks for help on `ls`. A `#` that arrives through a variable's value cuts off one side of the pipe as a comment. Escaped percent signs, `-?` and such a `#` should mean the same on either side of a pipe as in a line without one.

`ExecuteCommandLine` cuts the comment from its copy, calls `ExpandCommandLine`, and then tests the result for a pipe. When there is one, `RunPipedCommandLine` splits the text and passes `Left` and `Right` back to `ExecuteCommandLine`. Both sides therefore go through comment removal and the complete expansion again, although the line they were cut from has already been through both.

Some of that work is harmless when repeated, and some is not. Replacing variables leaves nothing to replace on a second pass in the ordinary case. Turning `^%` into `%` is different, because it removes the very mark that protects the text. The comment in `ExpandCommandLine` says that `^%a^%` must survive as the literal `%a%`. That holds after one pass, but on the second pass the literal looks like an ordinary reference.

Take `echo ^%path^% | more` with `path` set to `fs0:\`. At present the first expansion gives `echo %path% | more`. The left side, `echo %path%`, is then expanded again and becomes `echo fs0:\`. Without the pipe, the command receives `echo %path%`, which is what the user wrote the carets for. If `path` has no value, the second pass deletes the text altogether instead of substituting it.

The help rewrite has the same flaw in two forms. `ls -? | more` becomes `help ls -? | more`, and the left side still contains `-?`, so it is rewritten once more to `help help ls -?`. In `ls | more -?` the request belongs to the second command, but the rewrite looks at the whole line and puts `help` in front of `ls`. The right side then gets its own `help` as well, so both commands are turned into help calls.

Comments are the third case. If a variable `x` holds `a#b`, `echo %x%` passes `a#b` to the command, because the comment is cut before expansion. With `| more` added, the expanded left side is `echo a#b`, and `ExecuteCommandLine` now takes `#b` for a comment. The command gets only `a`. A `#` that is data in one form of the line should not become syntax in the other.

One tempting fix is to skip expansion for the sides altogether. That breaks aliases: the first pass only looks at the first word of the whole line, so an alias after the bar has to be expanded when its own side runs, and its text may contain variable references. The sides do need a second round of alias and variable replacement. They just must not have their escapes removed or their help request acted on beforehand.

Escaping the percent signs again before splitting is no better. By then a literal `%` that came from `^%` cannot be told apart from one that was never escaped. Keeping the caret until the text is a single command avoids the question, because the information is never thrown away.

So I divide the expansion by what can be repeated. `ReplaceAliasAndVariables` contains the steps up to and including `RemoveUnresolvedReferences`, and leaves `^%` as it is. `FinishExpansion` turns `^%` into `%` and then performs the help rewrite. `ExpandCommandLine` remains as the two in sequence, so anything that calls it directly still gets a fully expanded line, and a failure still leaves `*Line` NULL.

The running side is divided the same way. `ExecuteCommandLine` keeps the copy and the comment cut, then hands over to `RunUncommentedLine`. That function replaces aliases and variables, looks for a pipe, and calls `FinishExpansion` only when there is none. `RunPipedCommandLine` passes its sides to `RunUncommentedLine`, so the comment is cut once per line as typed. With three commands joined by two bars, the right side still contains a bar and is split again with its carets intact, so nesting depth makes no difference.

With the new order, `echo ^%path^% | more` keeps its carets through the split. The left side `echo ^%path^%` is not a reference on the second replacement either, and `FinishExpansion` then yields `echo %path%`. `ls -? | more` gives `help ls -?` on the left and plain `more` on the right. `ls | more -?` runs `ls` unchanged and rewrites only the right side to `help more -?`.

The pipe test now runs on text that may still hold `^%`, so I have to be sure that the caret does not hide a bar. A caret makes the one character after it ordinary, and here that character is the percent sign, so a bar directly after `^%` is still found. `CheckPipeSegments` receives the same unfinished line. Its job is to check the first word of each segment that is followed by a pipe, and I expect it to do its own expansion per segment, in which case it sees the same text that later runs.

Ownership needs some care. `RunUncommentedLine` takes a `CHAR16 **`, which in this file means a pool string that may be replaced, and it can leave a NULL pointer after running out of memory. `ExecuteCommandLine` therefore frees its copy with `FreeIfSet`, and `RunPipedCommandLine` must do the same for `Left` and `Right` instead of calling `PoolFree` on them. The two functions call each other, so `RunUncommentedLine` needs a declaration ahead of `RunPipedCommandLine`.

I leave some neighbouring behaviour alone. A bar that comes from an alias or a variable still splits the line, since the test still follows the replacement. `*CommandStatus` is still not written for a piped line. The first word of the left side is also still looked up as an alias a second time. Avoiding that would mean telling the left side apart from the right, and it has nothing to do with escapes, help or comments. Command-line and script callers use `ExecuteCommandLine` with the same arguments as before, and a line without a pipe goes through the same expansion steps in the same order.

Tests should compare the arguments a command receives with and without a pipe. The useful cases are an escaped reference to a defined name and to an undefined one on each side of the bar, `-?` on the left only and on the right only, and a variable whose value contains `#`. A line with two bars and an escaped reference in the last command would pin the nested path. An alias after the bar whose text contains a variable reference should also be covered, since it is the reason the sides are still expanded at all.

@@ -1,8 +1,9 @@
 /*
  * Runs one shell command line from raw text to finished command. ExecuteCommandLine works on a
- * pool copy, cuts the comment, expands aliases and variables, and then either splits the line at
- * its first pipe or has RunSimpleLine classify the first word, redirect the console and dispatch.
- * Each side of a pipe goes through ExecuteCommandLine again, so nested runs share the split list,
+ * pool copy and cuts the comment. RunUncommentedLine then replaces aliases and variables, and
+ * either splits the line at its first pipe or finishes the expansion and has RunSimpleLine
+ * classify the first word, redirect the console and dispatch. Each side of a pipe goes through
+ * RunUncommentedLine again, so nested runs share the split list,
  * the shell parameters and the "lasterror" variable, and must leave the first two as they found
  * them. Helpers that take a CHAR16 ** own a pool string and may replace it.
  */
@@ -610,9 +611,13 @@
   return FindText(Word, u":") == Word + Length - 1 ? KindMapping : KindUnknown;
 }
 
-// The order of the steps matters: alias text may hold variable references, so aliases come first,
-// and the help rewrite sees the final arguments. Each failure path leaves *Line NULL.
-EFI_STATUS ExpandCommandLine(CHAR16 **Line) {
+namespace {
+
+// The steps of the expansion that a piped line goes through as a whole and again on each side.
+// "^%" stays escaped here, so the second round does not take the protected text for a reference.
+// Alias text may hold variable references, so aliases come first. Each failure path leaves *Line
+// NULL.
+EFI_STATUS ReplaceAliasAndVariables(CHAR16 **Line) {
   ASSERT(Line != nullptr && *Line != nullptr);
   TrimBlanks(Line);
 
@@ -675,8 +680,16 @@
   }
 
   // Must follow both replacements, or references that do have a value would be deleted. It must
-  // precede the unescaping below, so that "^%a^%" survives as the literal text "%a%".
+  // precede the unescaping in FinishExpansion, so that "^%a^%" survives as the literal text "%a%".
   RemoveUnresolvedReferences(*Line);
+  TrimBlanks(Line);
+  return EFI_SUCCESS;
+}
+
+// The steps that must happen only once, and only on a single command. Unescaping turns "^%a^%"
+// into what looks like a reference, and "ls -?" becomes "help ls -?", which still holds "-?" and
+// would be rewritten again. Each failure path leaves *Line NULL.
+EFI_STATUS FinishExpansion(CHAR16 **Line) {
   if (EFI_ERROR(ReplaceInLine(Line, u"^%", u"%"))) return EFI_OUT_OF_RESOURCES;
   TrimBlanks(Line);
   EFI_STATUS Status = RewriteHelpRequest(Line);
@@ -691,9 +704,26 @@
   return EFI_SUCCESS;
 }
 
+}  // namespace
+
+// The whole expansion of a line that is not split afterwards. The help rewrite comes last, so it
+// sees the final arguments.
+EFI_STATUS ExpandCommandLine(CHAR16 **Line) {
+  EFI_STATUS Status = ReplaceAliasAndVariables(Line);
+  if (EFI_ERROR(Status)) return Status;
+  return FinishExpansion(Line);
+}
+
+namespace {
+
+// Declared ahead, because it and RunPipedCommandLine call each other.
+EFI_STATUS RunUncommentedLine(CHAR16 **Line, EFI_STATUS *CommandStatus);
+
+}  // namespace
+
 // Runs the text before the first pipe with its output going to a memory file, then the rest with
 // that file as input. The rest may hold more pipes: for "a | b | c" the right side "b | c" comes
-// back here through ExecuteCommandLine with the file as StdIn. StdIn stays the caller's to close.
+// back here through RunUncommentedLine with the file as StdIn. StdIn stays the caller's to close.
 EFI_STATUS RunPipedCommandLine(CONST CHAR16 *Line, SHELL_FILE_HANDLE StdIn, SHELL_FILE_HANDLE StdOut) {
   ASSERT(StdOut == nullptr);
   CHAR16 *Pipe = FindPipe(Line);
@@ -735,7 +765,7 @@
     // Nested runs take their handles from the head of the list, so this entry has to be first
     // while both sides run.
     ListPrepend(&gShellInfoObject.SplitList, &Split->Link);
-    Status = ExecuteCommandLine(Left, nullptr);
+    Status = RunUncommentedLine(&Left, nullptr);
 
     // The file just written becomes the input and is rewound so the right side reads it from the
     // start. Clearing SplitStdOut leaves the right side's output alone and meets the StdOut
@@ -743,7 +773,7 @@
     Split->SplitStdIn = Split->SplitStdOut;
     Split->SplitStdOut = nullptr;
     Shell()->SetFilePosition(Split->SplitStdIn, 0);
-    if (!EFI_ERROR(Status)) Status = ExecuteCommandLine(Right, nullptr);
+    if (!EFI_ERROR(Status)) Status = RunUncommentedLine(&Right, nullptr);
 
     ASSERT(GetFirstNode(&gShellInfoObject.SplitList) == &Split->Link);
     ListUnlink(&Split->Link);
@@ -754,8 +784,9 @@
     if (Split->SplitStdIn != nullptr && Split->SplitStdIn != StdIn) Shell()->CloseFile(Split->SplitStdIn);
     PoolFree(Split);
   }
-  PoolFree(Left);
-  PoolFree(Right);
+  // Either side is NULL when its expansion ran out of memory.
+  FreeIfSet(Left);
+  FreeIfSet(Right);
   return Status;
 }
 
@@ -778,21 +809,24 @@
     }
   }
   TrimBlanks(&Copy);
-  if (*Copy == 0) {
-    PoolFree(Copy);
-    return EFI_SUCCESS;
-  }
-
-  EFI_STATUS Status = ExpandCommandLine(&Copy);
-  if (EFI_ERROR(Status)) {
-    FreeIfSet(Copy);
-    return Status;
-  }
-
-  // Tested after expansion, so a bar that came from an alias or a variable splits the line as
-  // well.
-  if (LineHasPipe(Copy)) {
-    Status = CheckPipeSegments(Copy);
+  EFI_STATUS Status = *Copy == 0 ? EFI_SUCCESS : RunUncommentedLine(&Copy, CommandStatus);
+  FreeIfSet(Copy);
+  return Status;
+}
+
+namespace {
+
+// Runs a line, or one side of a pipe, whose comment has been cut already. A "#" still in it is
+// escaped or came out of an alias or a variable, and is ordinary text. *Line may be replaced, and
+// is NULL when its expansion failed.
+EFI_STATUS RunUncommentedLine(CHAR16 **Line, EFI_STATUS *CommandStatus) {
+  EFI_STATUS Status = ReplaceAliasAndVariables(Line);
+  if (EFI_ERROR(Status)) return Status;
+
+  // Tested after the replacement, so a bar that came from an alias or a variable splits the line
+  // as well. The line is split with "^%" and "-?" untouched; each side finishes its own expansion.
+  if (LineHasPipe(*Line)) {
+    Status = CheckPipeSegments(*Line);
     if (!EFI_ERROR(Status)) {
       SHELL_FILE_HANDLE SplitIn = nullptr;
       SHELL_FILE_HANDLE SplitOut = nullptr;
@@ -803,17 +837,18 @@
         SplitIn = Split->SplitStdIn;
         SplitOut = Split->SplitStdOut;
       }
-      Status = RunPipedCommandLine(Copy, SplitIn, SplitOut);
+      Status = RunPipedCommandLine(*Line, SplitIn, SplitOut);
       if (EFI_ERROR(Status)) PrintHiiMessage(-1, -1, nullptr, STR_CORE_BAD_PIPE, gShellInfoObject.HiiHandle);
     }
-    PoolFree(Copy);
     return Status;
   }
 
-  Status = RunSimpleLine(Copy, CommandStatus);
-  PoolFree(Copy);
-  return Status;
-}
+  Status = FinishExpansion(Line);
+  if (EFI_ERROR(Status)) return Status;
+  return RunSimpleLine(*Line, CommandStatus);
+}
+
+}  // namespace
 
 VOID SaveCommandBuffers(ListLink *Saved) {
   ListLink *Head = &gShellInfoObject.DeferredFreeList;
